`RunsAtAFixedFrameTimeRepeatExactly` claims more than it checks. Its only guard against an empty comparison is a total of more than 500 journal entries, which the fixed steps reach alone, so the test still passes if delayed calls or sequences never run. Sequence ticks are journaled without the time they ran at, and unscaled time and the time scale are not recorded. Two runs that differ there can compare equal. The test should fail when a timed part of the scripted run is silent, and the journal should carry those readings and the time of each sequence tick.

`RunsAtAFixedFrameTimeRepeatExactly` performs the same scripted run twice and compares the two journals. A comparison of that kind is worth only as much as the journals hold. Two things weaken it here: the guard before the comparison looks at the total number of entries and nothing else, and part of what the run does is recorded without any time reading.

The guard is `EXPECT_GT(first.size(), 500u)`. The run takes 600 frames covering about 12.7 s of scaled time, and a fixed step is 0.02 s, so there should be about 635 "fixed" entries. The "update" stamp is written every seventh frame, which adds 85. If the scheduler stopped resuming sequences and the delayed call never fired, both journals would still hold about 720 entries and would still be equal. The present test passes in that case, although half of what it is meant to exercise is dead.

The second weakness is in `onStart`. It starts two sequences with `ticking`, which notes the label and the word tick through the host and records no time. The other hooks go through `stamp`, which writes the frame number and the float readings in hexadecimal. A tick is therefore placed only by the entries around it. If it moved from one frame to the next with no other entry written between those two moments, the journals would be identical. That can happen, because a scaled 1/60 s frame is shorter than a fixed step and most frames write no "update" entry.

I want the sequences to use the same `stamp` as everything else. `ticking` only takes a label, and it belongs to a shared test header, so I leave it alone and write a small coroutine here, `repeating`, which waits and then runs a `Recorder::Hook`. The hook is a by-value parameter, so it is copied into the coroutine frame and stays valid after `onStart` returns. The alternative of having `onPing` stand in for the sequences would drop sequence scheduling from the run, which is the opposite of what is needed.

`stamp` itself reads scaled time, the scaled frame time and the smoothed value. I add `unscaledSinceStart`, `unscaledDeltaTime` and `timeScale`, since the run changes the scale as it goes and those are separate readings that components can take. With six `%a` fields the text can come close to the present 160 characters. `snprintf` would cut it silently and the last fields would drop out of the comparison, so the buffer grows to 256.

For a 0.3 s tick, the present journal gets "Clock:tick:tick" whenever it resumes. Under the new lines the entry starts with "tick frame=" and goes on with the frame number and all six readings, so a resume one frame later gives different text even when its neighbours are the same. In the silent scheduler case above, the total is still about 720 and the old check still passes, but the count of "tick " entries is 0 against a floor of 30, and the test fails with that prefix in the message.

The floors need care, because they must hold for the program as it stands. Each wait can overrun by up to one frame, at most 1/30 s. The 0.3 s tick then comes at least every 0.334 s, or about 38 times in 12.7 s. The 1.2 s tick comes about 10 times, and the delayed call, which asks for itself again after 0.35 s, about 32 times. I take 30, 8 and 25. The update count follows directly from the frame numbers, so its floor is the full 85, and the fixed steps get 500. These are lower bounds on purpose: the exact rhythm of waits is a matter for other tests.

The existing total check stays, because the per-part counts add to it and replace nothing. I count with `only`, the fixture's prefix filter, and each prefix ends in a space so that it matches only the stamped entries; the recorder's own "Clock:Ping" note is not counted as a "ping ". The final `EXPECT_EQ` of the two journals is untouched, and it now compares more information in every stamped entry.

@@ -98,6 +98,15 @@
     EXPECT_NEAR(world.smoothDeltaTime(), 0.0226667f * 0.8f, 1e-7);
 }
 
+// Runs `act` on the host after every wait of `seconds`, forever. `act` is taken by value so that the
+// coroutine frame keeps its own copy.
+Sequence repeating(Recorder& host, float seconds, Recorder::Hook act) {
+    for (;;) {
+        co_await Wait{seconds};
+        act(host);
+    }
+}
+
 // A run exercising every timed part of the frame; it journals what happens with the time read.
 std::vector<std::string> scriptedRun() {
     // Declared outside the block so that it outlives the world, whose component holds a pointer to
@@ -111,11 +120,13 @@
         r.journal = &journal;
         auto stamp = [&journal](Recorder& self, const char* what) {
             const ITime& t = self.runtime().time();
-            char text[160];
+            // Room for every field at full length: a cut line would hide differences in the last ones.
+            char text[256];
             // %a prints the floats in hexadecimal without rounding, so runs that differ in the
             // last bit give different text.
-            std::snprintf(text, sizeof text, "%s frame=%lld t=%a dt=%a smooth=%a", what, t.frameCount(),
-                          t.sinceStart(), t.deltaTime(), t.smoothDeltaTime());
+            std::snprintf(text, sizeof text, "%s frame=%lld t=%a ut=%a dt=%a udt=%a smooth=%a scale=%a", what,
+                          t.frameCount(), t.sinceStart(), t.unscaledSinceStart(), t.deltaTime(),
+                          t.unscaledDeltaTime(), t.smoothDeltaTime(), t.timeScale());
             journal.add(text);
         };
         r.journalFrameSteps = false;
@@ -126,10 +137,11 @@
             stamp(self, "ping");
             self.Invoke("Ping", 0.35f);
         };
-        r.onStart = [](Recorder& self) {
+        // The sequences stamp their ticks too, so one resumed a frame early or late shows up.
+        r.onStart = [stamp](Recorder& self) {
             self.Invoke("Ping", 0.1f);
-            self.StartSequence(ticking(self, 0.3f, "tick"));
-            self.StartSequence(ticking(self, 1.2f, "slow"));
+            self.StartSequence(repeating(self, 0.3f, [stamp](Recorder& host) { stamp(host, "tick"); }));
+            self.StartSequence(repeating(self, 1.2f, [stamp](Recorder& host) { stamp(host, "slow"); }));
         };
         r.onUpdate = [stamp](Recorder& self) {
             const long long f = self.runtime().time().frameCount();
@@ -151,6 +163,17 @@
     const auto second = scriptedRun();
     // Guards against a pass by two empty or nearly empty journals.
     EXPECT_GT(first.size(), 500u);
+    // The fixed steps alone make that many entries, so each timed part is counted by itself too.
+    // The 600 frames cover about 12.7 s of scaled time: some 635 fixed steps, and an update entry
+    // every seventh frame. Waits can overrun by up to a frame, so the floors for the delayed call
+    // and the two sequences sit a little below 12.7 s divided by their periods.
+    struct Part {
+        const char* prefix;
+        std::size_t atLeast;
+    };
+    for (const Part& part : {Part{"fixed ", 500}, Part{"update ", 85}, Part{"ping ", 25},
+                             Part{"tick ", 30}, Part{"slow ", 8}})
+        EXPECT_GE(only(first, part.prefix).size(), part.atLeast) << part.prefix;
     EXPECT_EQ(first, second);
 }
 
